Received blocks that hold even one telnet command or NUL byte are filtered one byte at a time. Plain data in such a block is looked at and stored again byte by byte, even the part in front of the first command, which is already in its place. The contents of a subnegotiation are stepped through in the same way. Large blocks of output with a few commands in them should be handled in whole stretches of data. The data bytes kept, the negotiation answers and their order, and commands split across blocks must stay exactly as they are.

Run has two speeds today. If m_state is State::Data and the block contains neither kIac nor a NUL, it returns at once and leaves the block alone. In every other case it goes through the whole block with an index `i`, takes one char per pass, and sends it through the switch on m_state. One stray NUL in a large block is enough to move the entire block from the first way to the second.

The waste lies in what the slow way does with ordinary bytes. In State::Data a byte that is neither kIac nor zero is written with `bytes[kept++] = ch`. Until the first byte is removed, `kept` equals `i`, so each of those writes puts a byte back where it already stands. After that, each write moves a single byte, although its neighbours all move by the same distance. In State::Sub, a byte that is not kIac does nothing at all, yet it costs a full pass.

The early check also throws away what it learns. `contains` has to find the position of the first kIac or NUL in order to answer, but only the yes or no survives, and the loop then starts again from the first byte. That position is exactly what the loop needs: everything in front of it is plain data that can stay where it is. So I want the check and the loop to share one search.

The approach is to treat data and subnegotiation contents as runs. At the top of each pass, State::Data asks for the next kIac or NUL, moves everything in front of it down in one memmove, and continues at the stop byte. State::Sub asks for the next kIac and jumps there. The switch then handles only the byte that stops a run and the bytes that belong to commands. This keeps the state machine as the one place that decides what a command means, so I do not have to restate those rules.

The simplest search would be a std::find_if with a predicate for both bytes. I decide against it because the common block is plain data, and for that block today's two `contains` calls are probably fast library searches that a hand-written predicate would not match. QByteArray::indexOf with a single char should be the same kind of search, so I stay with one search per byte value. The cost is that a block with a command in it is now also searched for a NUL, which the present condition skips once it has found a kIac.

Two separate searches bring a trap. If a block has many commands and no NUL, searching for the NUL again after each command would read the rest of the block each time, and the work would grow with the square of the size. The small StopFinder class therefore keeps the last position found for each byte value and searches again only when the reading has passed it. A failed search is kept as the block's size, which the reading cannot pass, so it is not repeated. No stretch of the block is searched twice for the same byte.

Keeping positions is safe only if they stay true while the block changes. The reading only moves forward, and all writes land below it, because `kept` never exceeds `next`. The finder stores offsets and a reference to the QByteArray, not pointers. That matters because the early check runs before `block.data()`, and that call may detach the array and give it a new buffer. An offset found before the detach still holds after it, whereas a pointer would refer to the old buffer.

Take a block of five bytes in State::Data: a, b, NUL, c, d. Today the loop makes five passes, writes a and b onto themselves, drops the NUL, and writes c to position 2 and d to position 3, so `kept` ends at 4. With runs, the early check finds the stop at 2. The run from 0 to 2 needs no move, because `kept` equals its start. The NUL is read and dropped, the next stop is 5, and c and d move down together to position 2. `kept` is again 4, and the bytes are the same.

Now take a block that begins inside a subnegotiation, with m_state at State::Sub: the bytes 24, 1, 2, 255, 240, then o and k. Today the first three passes do nothing, the 255 leads to State::SubCommand, the 240 ends the subnegotiation, and o and k are stored one by one at positions 0 and 1. With runs, the first pass jumps straight to offset 3 and reads the 255. The 240 is read as before, and o and k move in one step from offset 5 to offset 0. Both ways leave `kept` at 2.

The block's end needs care, since a run can reach it without a stop byte. When `next` equals the size after a run, the loop has to leave before it reads another char, and m_state must stay as it is. A block that ends in the middle of a subnegotiation then remains in State::Sub for the next call, as it does today. If the last byte is a kIac in State::Data, it is still read and sets State::Command. An empty block in State::Data has its stop at 0, which equals its size, so it returns early as before.

The gain is for blocks with long runs, and there is a price elsewhere. A block made mostly of NUL bytes or commands now pays for a short search at nearly every stop, where it used to pay for one switch. I accept that, because such blocks should be rare on a terminal connection and the total work still grows only linearly with the block. The memmove is skipped when source and target are the same, so the front of a block costs only the search.

No caller should notice anything but the time taken. The tests already call util::FilterTelnetStream, and that is a good place to pin the behaviour down: a NUL between two runs, two runs separated by a command, an escaped 255 directly after data, and a long subnegotiation followed by data. For blocks split in odd places, a test should feed one TelnetFilter the same stream cut at each possible offset, and compare the joined data and answers with those of the uncut stream. That covers a run that ends exactly at a block's end, which is the case this rewrite could most easily get wrong.

@@ -2,13 +2,58 @@
  * TelnetFilter strips telnet commands from received data in place. It turns a doubled IAC into one
  * data byte and drops NUL bytes. It passes each option negotiation to a callback and skips
  * subnegotiations up to IAC SE. Its state lives in the object, so a command split across blocks is
- * finished in the next Run. Answer and AnswerUnknown build the replies for negotiations.
+ * finished in the next Run. Plain data and the contents of subnegotiations are handled as whole
+ * runs; only the bytes that stop a run and the bytes of commands are looked at one by one. Answer
+ * and AnswerUnknown build the replies for negotiations.
  */
 #include "util/telnetfilter.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace util {
 
 using namespace telnet;
+
+namespace {
+
+// Finds the bytes at which a run stops. A position found is kept until the reading has passed it,
+// so no part of the block is searched twice for the same byte. The reading only goes forward and
+// the filter writes only below it, so a kept position stays true.
+class StopFinder {
+public:
+    explicit StopFinder(const QByteArray& block) : m_block(block) {}
+
+    // The first IAC at or after `from`, or the block's size if there is none.
+    qsizetype NextIac(qsizetype from) { return Next(m_iac, char(kIac), from); }
+
+    // The first IAC or NUL at or after `from`, or the block's size if there is none.
+    qsizetype NextIacOrNul(qsizetype from) {
+        return std::min(NextIac(from), Next(m_nul, '\0', from));
+    }
+
+private:
+    qsizetype Next(qsizetype& known, char wanted, qsizetype from) const {
+        if (known < from) {
+            const qsizetype found = m_block.indexOf(wanted, from);
+            known = found < 0 ? m_block.size() : found;
+        }
+        return known;
+    }
+
+    const QByteArray& m_block;
+    qsizetype m_iac = -1;  // -1: not searched for yet
+    qsizetype m_nul = -1;
+};
+
+// Moves the bytes [from, to) down to `kept` and returns the position after them.
+qsizetype MoveRun(char* bytes, qsizetype kept, qsizetype from, qsizetype to) {
+    if (kept != from)
+        std::memmove(bytes + kept, bytes + from, static_cast<std::size_t>(to - from));
+    return kept + (to - from);
+}
+
+}  // namespace
 
 QByteArray MakeTelnetCommand(std::uint8_t command, std::uint8_t option) {
     QByteArray bytes(3, '\0');
@@ -19,22 +64,35 @@
 }
 
 void TelnetFilter::Run(QByteArray& block, const OptionCommand& onOption) {
+    StopFinder stops(block);
     // The usual block, plain data, stays as it is without a copy.
-    if (m_state == State::Data && !block.contains(char(kIac)) && !block.contains('\0'))
+    if (m_state == State::Data && stops.NextIacOrNul(0) == block.size())
         return;
     // The data is moved down over the removed bytes; it never overtakes the reading.
     char* const bytes = block.data();
+    const qsizetype size = block.size();
     qsizetype kept = 0;
-    // `kept` never exceeds `i`, so writing at `kept` only overwrites bytes already read.
-    for (qsizetype i = 0; i < block.size(); ++i) {
-        const char ch = bytes[i];
+    qsizetype next = 0;
+    // `kept` never exceeds `next`, so writing at `kept` only overwrites bytes already read.
+    while (next < size) {
+        // A run of data is moved, and a run inside a subnegotiation skipped, in one step.
+        if (m_state == State::Data) {
+            const qsizetype stop = stops.NextIacOrNul(next);
+            kept = MoveRun(bytes, kept, next, stop);
+            next = stop;
+        } else if (m_state == State::Sub) {
+            next = stops.NextIac(next);
+        }
+        // The run may reach the end of the block; the next block then goes on in the same state.
+        if (next == size)
+            break;
+        const char ch = bytes[next++];
         const auto byte = static_cast<std::uint8_t>(ch);
         switch (m_state) {
             case State::Data:
+                // The run stopped at an IAC or a NUL; the NUL is dropped.
                 if (byte == kIac)
                     m_state = State::Command;
-                else if (byte != 0)
-                    bytes[kept++] = ch;
                 break;
             case State::Command:
                 if (byte == kIac) {
@@ -55,8 +113,8 @@
                 m_state = State::Data;
                 break;
             case State::Sub:
-                if (byte == kIac)
-                    m_state = State::SubCommand;
+                // The skipped run stopped at an IAC.
+                m_state = State::SubCommand;
                 break;
             case State::SubCommand:
                 // Inside a subnegotiation only IAC SE ends it; any other byte after IAC goes back
